A table's IndexName can only order records ascending. A report that wants a customer's orders newest first cannot ask for it: an entry such as "SaleDate DESC" is taken as a field name and opening the table fails. Let each IndexName entry carry an optional ASC or DESC after the field name, in any letter case, for plain and detail tables alike. Master linking must keep working on the same fields, and entries without a direction must order as they do today. A column whose own name ends in such a word must stay usable. If the field before a direction is missing, the error should name that field without the direction.

Prepare splits IndexName into a list of strings and treats every string as a complete field name. It calls FieldByName on each one as a check, uses the same strings for the detail side of a master link, and later quotes the resolved names into the ORDER BY. No step has room for anything other than a name, so the only order a table can produce is the ascending one that the database applies by default.

The lack shows up in ordinary reports. Take an IndexName of "CustNo; SaleDate DESC" on a table that has both columns. The list holds "CustNo" and "SaleDate DESC". The first passes the check, but FieldByName receives "SaleDate DESC" as a name, finds no such field and throws EDatabaseError. The table does not open, and no other spelling in IndexName gives descending order either. A user would have to write a query instead and give up the table's own master linking.

I want a direction to belong to the individual entry, because the useful case mixes the two: customers ascending, and dates descending within a customer. A single switch for the whole table could not express that, and it would also need a new public member. Keeping the direction inside IndexName leaves the interface of TTable alone, and the words ASC and DESC are the ones SQL users already know.

The main design question is when to interpret the entry. I could append the direction while composing the ORDER BY and strip it again for the link, but then two places would parse the same text and could disagree. Instead I resolve each entry once, at the point where the check happens now, into a small struct with the name as the table spells it and a Descending flag. Everything after that works on resolved values, and an unknown field still fails before any SQL is built.

Column names may contain blanks, so the last word of an entry is not automatically a direction. ResolveIndexField therefore asks FindField for the whole entry first. If a table has a column called "Price desc", an IndexName of "Price desc" opens today and orders ascending by that column, and it must continue to do so. Only when the whole entry is no field do I look at its last word. "Order Date DESC" then becomes the field "Order Date", descending, because only the part after the last blank is taken off.

The comparison of the last word uses SameName, which ignores ASCII case, so "desc" and "Desc" work just as field names already do. If several blanks stand between name and direction, find_last_not_of cuts all of them off the name. An entry that is just "DESC" contains no blank and is looked up as a plain field name, as it is now. This code relies on SplitFieldList returning entries without blanks at either end. I should confirm that, because it is what guarantees that a name stands before the last blank.

Errors need some care. An entry whose last word is neither ASC nor DESC, say "SaleDate down", still goes to FieldByName whole, so the exception names the same text as before. An entry such as "SaleDat DESC" with a misspelt name currently fails with "SaleDat DESC" as the missing field, whereas it will now fail with "SaleDat". That is the more helpful message, since the direction is not part of the mistake, but it is a visible difference and belongs in the description of the work.

For a detail table, the link compares values for equality, so a direction has no meaning there. The link fields come either from the master fields, when the index is empty, or from the index. In the second case I pass only the names through FieldNames. With "CustNo DESC; SaleDate DESC" and a master field of "CustNo", the condition is still on CustNo. The check that the index has at least as many fields as the master compares the same counts as before, because each entry still yields exactly one name. I do not accept a direction in MasterFields, as those entries only name fields and do not order anything.

The ORDER BY moves into OrderByClause, which takes the resolved index and the connection's stored order. For the first example on SQLite, the clause becomes ORDER BY "CustNo", "SaleDate" DESC, rowid. An IndexName of "CustNo;SaleDate" gives ORDER BY "CustNo", "SaleDate", rowid under both the present and the new code, because I write nothing for ascending entries, even when ASC is spelt out. With an empty IndexName only the stored order remains, and with no stored order either the clause is empty, exactly as the present condition on order has it.

I leave the stored order as it is, even after a descending field. It only breaks ties, and records that are equal on every index field should keep table order whatever the direction. I also add no NULLS FIRST or NULLS LAST. The two databases place nulls differently in ascending order already, and plain DESC puts them at the opposite end in each. Forcing a position would give descending entries a rule that ascending ones do not follow.

The count is not affected. SetSelect receives a COUNT statement built from the table name and the WHERE text, without any ordering, and neither of these depends on a direction. Placeholders and their order also stay the same, because directions go into the statement as fixed keywords and never as parameters. The keyword is always my own literal and not the user's text, and the name is still passed through QuoteIdentifier.

Tests should open a small table with repeated key values and check the record order for "CustNo; SaleDate DESC", for lower-case "desc", for an explicit ASC, and for ties that keep table order. A detail table with a direction on its link field should read the same records as it does without one. I would also pin a column really named "Price desc" that still orders ascending, "Price desc DESC" that reverses it, and the errors for "SaleDat DESC" and "SaleDate down" with the names they report.

@@ -4,6 +4,10 @@
  * optional restriction and the ORDER BY. It passes the statement and a matching COUNT query to the
  * base class. SelectParams supplies the master's link values in the same order as the WHERE
  * placeholders.
+ *
+ * An item of IndexName is a field name, optionally followed by ASC or DESC in any letter case:
+ * "CustNo; SaleDate DESC" orders by customer and puts each customer's latest sale first. Without a
+ * direction a field orders ascending.
  */
 #include "data/Table.h"
 
@@ -13,6 +17,12 @@
 namespace oxqr {
 
 namespace {
+
+// One resolved item of IndexName.
+struct TIndexField {
+  std::string Name;  // as the table spells it
+  bool Descending = false;
+};
 
 // "customer.db" -> "customer": the file-style names of desktop databases map to tables.
 std::string TableFromName(const std::string& name) {
@@ -42,6 +52,45 @@
   return out;
 }
 
+// Resolves one item of IndexName ("SaleDate", "SaleDate DESC") against the fields of `table`. Throws
+// EDatabaseError naming the field when there is none.
+TIndexField ResolveIndexField(TDataSet& table, const std::string& item) {
+  // The whole item is tried as a name first, so a column that is really called "Price desc" is
+  // found and orders ascending.
+  if (const TField* field = table.FindField(item)) return {field->FieldName, false};
+  const auto blank = item.rfind(' ');
+  if (blank != std::string::npos) {
+    const std::string word = item.substr(blank + 1);
+    const bool descending = SameName(word, "DESC");
+    if (descending || SameName(word, "ASC")) {
+      // SplitFieldList has trimmed the item, so a name always stands before the blank; further
+      // blanks between the name and the direction are cut off here.
+      const std::string name = item.substr(0, item.find_last_not_of(' ', blank) + 1);
+      return {table.FieldByName(name).FieldName, descending};
+    }
+  }
+  // Neither a field nor a field with a direction: this throws, naming the whole item.
+  return {table.FieldByName(item).FieldName, false};
+}
+
+std::vector<std::string> FieldNames(const std::vector<TIndexField>& index) {
+  std::vector<std::string> names;
+  for (const auto& field : index) names.push_back(field.Name);
+  return names;
+}
+
+// " ORDER BY ..." over the index fields, each in its own direction, and then the `stored` order
+// terms; empty when there are neither.
+std::string OrderByClause(const std::vector<TIndexField>& index, const std::string& stored) {
+  std::string order;
+  for (const auto& field : index)
+    order += (order.empty() ? "" : ", ") + QuoteIdentifier(field.Name) + (field.Descending ? " DESC" : "");
+  // The stored order comes last as a tiebreak; for SQLite it is rowid, so rows equal on the index
+  // keep table order, whatever the directions of the index fields.
+  if (!stored.empty()) order += (order.empty() ? "" : ", ") + stored;
+  return order.empty() ? order : " ORDER BY " + order;
+}
+
 }  // namespace
 
 TTable::TTable() = default;
@@ -68,10 +117,10 @@
 void TTable::Prepare() {
   ReadSchema();
   masterLinkFields_.clear();
-  const std::vector<std::string> index = SplitFieldList(IndexName);
-  // FieldByName is called only for its check, so an unknown index field fails here before any SQL
-  // is built.
-  for (const auto& name : index) FieldByName(name);
+  // The items are resolved against the fields at once, so an unknown index field fails here before
+  // any SQL is built.
+  std::vector<TIndexField> index;
+  for (const auto& item : SplitFieldList(IndexName)) index.push_back(ResolveIndexField(*this, item));
 
   std::string where;
   std::size_t params = 0;
@@ -80,7 +129,8 @@
     if (masterLinkFields_.empty())
       throw EDatabaseError("Table \"" + table_ + "\" has a master source but no master fields");
     // With IndexName empty, the detail side links on fields named like the master fields.
-    std::vector<std::string> detailLinkFields = index.empty() ? masterLinkFields_ : index;
+    // The link compares for equality, so the direction of an index field plays no part in it.
+    std::vector<std::string> detailLinkFields = index.empty() ? masterLinkFields_ : FieldNames(index);
     if (detailLinkFields.size() < masterLinkFields_.size())
       throw EDatabaseError("Table \"" + table_ + "\": index \"" + IndexName + "\" has fewer fields than master fields \"" +
                            MasterFields + "\"");
@@ -101,13 +151,7 @@
   std::string sql = "SELECT ";
   const std::vector<TField*> fields = Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) sql += (i ? ", " : "") + QuoteIdentifier(fields[i]->FieldName);
-  std::string order;
-  for (const auto& name : index) order += (order.empty() ? "" : ", ") + QuoteIdentifier(FieldByName(name).FieldName);
-  // The stored order comes last as a tiebreak; for SQLite it is rowid, so rows equal on the index
-  // keep table order.
-  if (const std::string stored = Conn().StoredOrder(table_); !stored.empty())
-    order += (order.empty() ? "" : ", ") + stored;
-  sql += " FROM " + QuoteIdentifier(table_) + where + (order.empty() ? "" : " ORDER BY " + order);
+  sql += " FROM " + QuoteIdentifier(table_) + where + OrderByClause(index, Conn().StoredOrder(table_));
   const std::string what = "table \"" + table_ + "\" of " + Conn().Describe();
   // The COUNT query reuses the same WHERE and therefore the same parameters, but has no ORDER BY.
   SetSelect(Conn().Prepare(sql, "Cannot read " + what, IsDetail()), "SELECT COUNT(*) FROM " + QuoteIdentifier(table_) + where,
